When a program sets no filter row on TMyFileDialog but offers a FileName, the dialog receives row 0, which names no row. If Button.png is offered and the filter begins with bitmaps, the dialog probably opens on a list that hides that very file.

With no row set, both dialogs should open on the first filter row whose patterns cover the offered name, ignoring ASCII case. A row that the program sets must stay as it is. Row 0 should remain when the name is not offered, has no dot or fits no row. After a confirmed dialog, FilterIndex may then report the row found this way.

Both wrappers pass the filter row in the same way. The common dialog wrapper stores std::max(ADialog->FilterIndex(), 0) in FRecord.nFilterIndex, and the item dialog wrapper hands the same expression to SetFileTypeIndex. That expression only turns a negative value into 0. Rows are counted from 1, so 0 means that nobody chose one, and the component starts with FilterIndex at 0. A program that sets Filter and FileName but no row therefore leaves the choice to the dialog, which most likely falls back to the first row.

That default is poor when the offered file belongs to another row. Take the filter Bitmap|*.bmp|PNG|*.png;*.apng and the FileName skins/Button.PNG. Today both wrappers pass 0, and the list probably shows only bitmaps while the name field holds a PNG file. The component already holds the name and the patterns, so it has all it needs to find the right row without asking the program for anything more.

I want one function, StartFilterIndex, that both wrappers call in place of the std::max expression. Two copies of the rule could drift apart, and the row would then depend on which dialog happens to run. The function reads the component and returns a number without storing it, so a cancelled dialog does not leave a guessed row in FilterIndex. After a confirmed dialog the wrappers probably write back the dialog's own row, so a program may then read the row that was found instead of 0. The task says so, because callers can notice it.

The first rule is that an explicit choice wins. If FilterIndex is above 0, the function returns it unchanged, even if that row hides the offered file, because the program may have reasons that I can't judge. If IgnoryFileNameOnExecute is set, the name is not offered to the dialog, so it must not influence the row either, and the result is 0 as today. A negative FilterIndex still counts as 0 and is then treated like any other unset row.

Among several fitting rows I take the first. The alternative is to prefer the most specific pattern, so that a.txt would select Text even when All|*.* comes before it. However, the first row already shows the file in that case, and moving away from it would change a dialog that has no problem. With All|*.*|Text|*.txt and a.txt the result is 1. With Text|*.txt|All|*.* and a.xyz it is 2, because *.txt does not cover a.xyz and *.* does.

Names without a dot need care, mainly in save dialogs. If a program offers report with Text|*.txt|All|*.*, a row of bare * patterns would cover it, although the name says nothing about its type. Opening on a general row could then mislead a program that derives the extension from the chosen row. So a name without a dot keeps row 0. This also means that *.* needs no special treatment, because every name that reaches the matcher contains a dot. The check uses the name after ExtractFileName, so a dot in a folder such as skins.old does not count.

For the patterns themselves I considered comparing only extensions. That would handle *.png but not skin*.ini or a fixed name such as main.ini, and both are legitimate in a filter. A small matcher for * and ? covers them all. When a character fails to match, it goes back to the last * and lets that star take one more character. For archive.tar.gz and *.gz, the star first stops before .tar, fails there, and goes on until it reaches the final .gz. Letters compare without regard to ASCII case, so Button.PNG fits *.png. Other letters compare exactly.

A row can list several patterns separated by semicolons, often with a blank after each one, so I split the pattern part at ; and skip leading blanks. An empty pattern covers no name. The rows are counted in pairs, just as the item dialog builds its specs from FFilterParts[i] and FFilterParts[i + 1], so an odd trailing description never becomes a row. The pair at index i is row i / 2 + 1. In the Button.PNG example the match is found at i = 2, which gives 2.

The item dialog sets its row only when types is not empty, and that condition stays. The record takes its row unconditionally, and with an empty filter there is no pair to match, so it still gets 0. The filter text, the folder and the title are not involved. The interface of the component does not need to change either, because FilterIndex keeps its meaning and 0 remains the way to leave the row open.

Tests should run both wrappers, with a presenter that records the requested row. Button.PNG with the filter above should request 2, a.txt with All first should request 1, and an explicit FilterIndex of 1 should stay 1 even for Button.PNG. A name without a dot, a name that no row covers, and an ignored name should each request 0. It is also worth checking that FilterIndex is still 0 after a cancel. Existing tests that offer a dotted name without setting a row still have to be checked for an expected 0.

@@ -2,7 +2,8 @@
  * Shows open and save dialogs behind one component and brings back the chosen files and the filter
  * row. TMyFileDialog::Execute makes a wrapper for one run, which takes its settings from the
  * component, shows its dialog and on success writes the results back. One wrapper works with a
- * flat record and a character buffer, the other with COM objects. ExecuteSaveDialog stands apart:
+ * flat record and a character buffer, the other with COM objects. While no filter row is set, both
+ * open on the first row that covers the offered file name. ExecuteSaveDialog stands apart:
  * it runs a TSaveDialog and puts the overwrite question after the name has been adjusted.
  */
 #include "version2/Toolkit/MyDialogs.h"
@@ -54,6 +55,54 @@
 // The buffer: 65535 bytes of zeros, announced with its capacity less 2.
 constexpr size_t FileBufferChars = 65535 / 2;
 
+// Whether one pattern of a filter row covers the file name. "*" stands for any run of characters
+// and "?" for a single one; ASCII case and blanks before the pattern don't count.
+bool PatternCovers(std::u16string_view APattern, std::u16string_view AName)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    APattern.remove_prefix(std::min(APattern.find_first_not_of(u' '), APattern.size()));
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed and the place in the name up to which it reaches so far.
+    size_t star = APattern.npos;
+    size_t reach = 0;
+    while (n < AName.size()) {
+        if (p < APattern.size() && APattern[p] == u'*') {
+            star = p++;
+            reach = n;
+        } else if (p < APattern.size() && (APattern[p] == u'?' || lower(APattern[p]) == lower(AName[n]))) {
+            ++p;
+            ++n;
+        } else if (star != APattern.npos) {
+            // A mismatch after a "*": it takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else
+            return false;
+    }
+    return APattern.find_first_not_of(u'*', p) == APattern.npos;
+}
+
+// The filter row a dialog opens on, counted from 1. A row set on the component stays. Without one
+// it is the first row that covers the offered name: "Bitmap|*.bmp|PNG|*.png" with a.png gives 2.
+// It is 0 when no name is offered, when the name has no dot and so tells no type, and when no row
+// covers it.
+Integer StartFilterIndex(TMyFileDialog* ADialog)
+{
+    const Integer index = std::max(ADialog->FilterIndex(), 0);
+    if (index > 0 || ADialog->IgnoryFileNameOnExecute)
+        return index;
+    const UnicodeString name = ExtractFileName(ADialog->FileName());
+    if (name.find(u'.') == name.npos)
+        return 0;
+    const std::vector<UnicodeString> parts = SplitString(ADialog->Filter(), u"|");
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        for (const UnicodeString& pattern : SplitString(parts[i + 1], u";"))
+            if (PatternCovers(pattern, name))
+                return Integer(i / 2 + 1);
+    return 0;
+}
+
 } // namespace
 
 DWORD CommonDialogFlags(TMyOpenDialogOptions AOptions)
@@ -104,7 +153,7 @@
     // The record only points at the texts, so filter, folder, title and buffer are members that
     // live as long as the wrapper.
     FRecord.lpstrFilter = FFilter.empty() ? nullptr : FFilter.c_str();
-    FRecord.nFilterIndex = DWORD(std::max(ADialog->FilterIndex(), 0));
+    FRecord.nFilterIndex = DWORD(StartFilterIndex(ADialog));
     FRecord.lpstrInitialDir = FInitialDir.c_str();
     FRecord.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
     // The hook's centring is the window's own here: it opens centred on the
@@ -209,7 +258,7 @@
         types.push_back({FFilterParts[i].c_str(), FFilterParts[i + 1].c_str()});
     if (!types.empty()) {
         FFileDialog->SetFileTypes(UINT(types.size()), types.data());
-        FFileDialog->SetFileTypeIndex(UINT(std::max(FDialog->FilterIndex(), 0)));
+        FFileDialog->SetFileTypeIndex(UINT(StartFilterIndex(FDialog)));
     }
     if (FFileDialog->Show(FOwnerWnd) != S_OK)
         return false;
